A run of the tile cache fuzzer stops after its last operation without examining what the cache is left holding. A mistake in recency order shows only if a later put happens to push a tile out, and a damaged payload shows only if a later get happens to hit that tile. Each run should finish by comparing the keys left in the cache with the reference. It should then confirm the complete eviction order when the capacity is small enough to fill, or the payload of every remaining tile when it is not. The existing per-operation checks and their failure messages should stay.

The harness compares the cache with the reference one operation at a time. A put compares the evicted tile, a get compares presence and payload, and the keys operation compares the two key sets. After every step the sizes are compared as well. When the operations stop, the function returns 0 straight after those size checks, so whatever state the last operations produced is never examined as a whole.

The weakest spot is recency. `TileCache` threads a doubly linked list through the nodes of its map, and the only public result that reveals the order of that list is the tile that `put` returns when the cache is full. Neither `keys()`, `size()` nor `contains()` says anything about order. A wrong link therefore stays invisible until enough puts follow it to push the affected tile out.

Take a cache of capacity 3 that receives puts of (1, 1), (1, 2) and (1, 3), then a get of (1, 1), after which the input ends. The reference order, most recent first, is now (1, 1), (1, 3), (1, 2). Suppose the get returned the right payload but failed to relink its node, so the cache still has (1, 1) at the back. With the present lines the payload matches, the size is 3 on both sides and the run passes.

With a final fill, the same input goes on to put (0, 0), (0, 1) and (0, 2). The reference expects the first of them to push out (1, 2), whereas the faulty cache gives up (1, 1), so the run aborts with "put: evicted another tile". A correct cache gives up (1, 2), (1, 3) and (1, 1) in turn, and the run passes. Putting as many new tiles as the capacity is enough to read off the whole order, because every tile held at the end must leave to make room.

I could make this fill another operation in the switch, but I prefer it at the end of the run. An operation has to be drawn by the input at the right moment, and one more value in the operation range would change how saved inputs decode. At the end, the fill needs no bytes from the input. It also covers intermediate states well, since libFuzzer can shorten an input, and a shorter sequence then gets its own final check.

The new tiles must be absent at the moment they are put, because putting a key that is already held only refreshes it and pushes nothing out. I start at (0, 0) and raise the second coordinate while the reference holds that key. With capacity 2 and the tiles (0, 0) and (0, 1), put in that order, the search stops at (0, 2), which pushes out (0, 0). It then moves on to (0, 3), which pushes out (0, 1). The search only goes forward, so it never returns to a key it has already used, and each put in the fill stores a distinct tile.

Filling is only possible for small capacities, since the capacity is a `uint64_t` and can be far too large for a loop. I set the limit at 64 in `kMaxFilled`, which keeps the extra work per run small. The limit also bounds the key search: at most 64 held tiles and 64 new ones can be in the way, so the second coordinate stays far from the end of `int32_t`.

Above that limit the order cannot be read off, but the payloads can. For those caches I get every tile that the reference holds and compare the bytes. With capacity 1000 and a single tile that no get ever touched, the present lines never look at its payload, while the final check does. Iterating over `ref.tiles` during these gets is safe as long as a get on the reference changes only its recency list and not its map, which is what a lookup should do.

It is tempting to read the payloads of the small caches too, before filling them. That would defeat the order check, because a get makes its tile the most recent one. Going through all the tiles with gets would relink each of them and could repair the very mistake that the fill is meant to expose. So a cache gets either the order check or the payload check, and a comment next to the code should record the reason.

The final check needs the same comparisons as the put, get and keys operations. Repeating them would leave two versions that could drift apart, so I move them into `check_put`, `check_get` and `check_keys` and let the switch call these. The messages stay as they are. The put operation still draws its payload from the input in the same way, so the bytes consumed do not change. One visible difference is that the line number in a failure report now points into the helper and not at the operation; the message still names the property that broke.

The key comparison comes first in the final check for a reason. The fill picks its keys by asking the reference what is absent, and that answer only holds for the cache if both agree on their keys. A second key comparison after the fill confirms that exactly the new tiles remain, which also catches a cache that reports an eviction but keeps the tile in its map.

No separate test is needed, because the harness is itself the test, and the final check relies on the behaviour that the per-operation checks already demand of `put`, `get` and `keys()`. A cache that satisfies them for every sequence also passes the final check, since the fill is just a further sequence of puts. The smallest case still works: a requested capacity of 0 is raised to 1, so the fill is a single put that pushes out the one tile held, or nothing if the cache is empty. The comment at the top of the harness should mention the final check as well.

@@ -1,7 +1,9 @@
 // The tile cache as a sequence of operations decoded from the input (put, get, contains,
 // evict, clear, keys, a move to a new object), each checked against a plain reference: a
 // map of payloads and a list in recency order, most recent first. Keys are drawn mostly
-// from a small range so that operations meet, with the extremes of i32 mixed in.
+// from a small range so that operations meet, with the extremes of i32 mixed in. Each run ends
+// with a check of what the cache is left holding: its keys, then the whole eviction order or,
+// when the capacity is too large to fill, every payload.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -21,6 +23,9 @@
 namespace {
 
 using Key = std::pair<int32_t, int32_t>;
+
+// The largest capacity that is filled at the end of a run; it bounds the extra puts.
+constexpr uint64_t kMaxFilled = 64;
 
 // Payloads by key plus a list of keys, most recent first, using the capacity the cache is expected
 // to report.
@@ -69,6 +74,50 @@
     }
 }
 
+void check_put(TileCache& cache, Reference& ref, Key k, std::vector<uint8_t> payload) {
+    // The cache receives a copy of the payload before it is moved into the model.
+    const std::optional<TileKey> gone = cache.put(TileKey{k.first, k.second}, payload);
+    const std::optional<Key> want = ref.put(k, std::move(payload));
+    QX_FUZZ_REQUIRE(gone.has_value() == want.has_value(), "put: eviction differs");
+    if (gone) QX_FUZZ_REQUIRE(Key(gone->x, gone->y) == *want, "put: evicted another tile");
+}
+
+void check_get(TileCache& cache, Reference& ref, Key k) {
+    const std::vector<uint8_t>* got = cache.get(TileKey{k.first, k.second});
+    const std::vector<uint8_t>* want = ref.get(k);
+    QX_FUZZ_REQUIRE((got == nullptr) == (want == nullptr), "get: presence differs");
+    if (got) QX_FUZZ_REQUIRE(*got == *want, "get: payload differs");
+}
+
+void check_keys(const TileCache& cache, const Reference& ref) {
+    std::vector<Key> got;
+    // The order of keys() is not checked: it is sorted, and the model's map already
+    // iterates in that pair order.
+    for (const TileKey& t : cache.keys()) got.emplace_back(t.x, t.y);
+    std::sort(got.begin(), got.end());
+    std::vector<Key> want;
+    for (const auto& [key, payload] : ref.tiles) want.push_back(key);
+    QX_FUZZ_REQUIRE(got == want, "keys differ");
+}
+
+// A get makes its tile the most recent and so could repair a wrong order: payloads are read only
+// where the cache is too large for its order to be checked.
+void check_final_state(TileCache& cache, Reference& ref) {
+    check_keys(cache, ref);
+    if (ref.capacity > kMaxFilled) {
+        for (const auto& [key, payload] : ref.tiles) check_get(cache, ref, key);
+        return;
+    }
+    // As many new tiles as the capacity push out every tile held, least recent first. The search
+    // for an absent key only moves forward, so no new tile is put twice.
+    Key fresh{0, 0};
+    for (uint64_t filled = 0; filled < ref.capacity; ++filled) {
+        while (ref.tiles.count(fresh) != 0) ++fresh.second;
+        check_put(cache, ref, fresh, {});
+    }
+    check_keys(cache, ref);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -88,23 +137,11 @@
         switch (op) {
             case 0:
             case 1:
-            case 2: {
-                // The cache receives a copy of the payload before it is moved into the model.
-                std::vector<uint8_t> payload = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 16));
-                const std::optional<TileKey> gone = cache.put(tk, payload);
-                const std::optional<Key> want = ref.put(k, std::move(payload));
-                QX_FUZZ_REQUIRE(gone.has_value() == want.has_value(), "put: eviction differs");
-                if (gone) QX_FUZZ_REQUIRE(Key(gone->x, gone->y) == *want, "put: evicted another tile");
+            case 2:
+                check_put(cache, ref, k, in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 16)));
                 break;
-            }
             case 3:
-            case 4: {
-                const std::vector<uint8_t>* got = cache.get(tk);
-                const std::vector<uint8_t>* want = ref.get(k);
-                QX_FUZZ_REQUIRE((got == nullptr) == (want == nullptr), "get: presence differs");
-                if (got) QX_FUZZ_REQUIRE(*got == *want, "get: payload differs");
-                break;
-            }
+            case 4: check_get(cache, ref, k); break;
             case 5: QX_FUZZ_REQUIRE(cache.contains(tk) == (ref.tiles.count(k) != 0), "contains differs"); break;
             case 6: QX_FUZZ_REQUIRE(cache.evict(tk) == ref.evict(k), "evict differs"); break;
             case 7:
@@ -115,17 +152,7 @@
                     ref.recency.clear();
                 }
                 break;
-            case 8: {
-                std::vector<Key> got;
-                // The order of keys() is not checked: it is sorted, and the model's map already
-                // iterates in that pair order.
-                for (const TileKey& t : cache.keys()) got.emplace_back(t.x, t.y);
-                std::sort(got.begin(), got.end());
-                std::vector<Key> want;
-                for (const auto& [key, payload] : ref.tiles) want.push_back(key);
-                QX_FUZZ_REQUIRE(got == want, "keys differ");
-                break;
-            }
+            case 8: check_keys(cache, ref); break;
             case 9: {
                 // The recency list threads through the map's nodes: a move must keep it valid.
                 TileCache moved(std::move(cache));
@@ -138,5 +165,6 @@
         QX_FUZZ_REQUIRE(cache.size() == ref.tiles.size(), "size differs");
         QX_FUZZ_REQUIRE(cache.size() <= cache.capacity(), "more tiles than the capacity");
     }
+    check_final_state(cache, ref);
     return 0;
 }
